The checks of the processor window's lines run on model names written out by hand, while CPUInfoTable holds 37 rows. A wrong bus width or size in a row that no case names can go unnoticed, as can a row wrongly treated as descriptor-sized or wrongly renamed at 128K. Hold every table row to the rules the chosen models already show: lookup by name, bus and size texts, consistent cache-kind and socket texts, descriptor sizing and the 128K renaming. Keep all present checks and leave the program itself unchanged.

The characteristic test takes one model per case, installs a dump with that case's descriptor, and compares each text with a literal from the same case. That is a good way to pin exact wording, but it says nothing about a model that no case mentions. CPUInfoTable is declared with 37 rows, so a wrong bus width or size in an unlisted row shows up in the processor window and in none of the present checks.

The descriptor-sizing test has the same limit from the other side. Its comment says that exactly nine names take their second-level size from the descriptors, but the present lines prove only that the nine names answer true and that two others answer false. If UsesDescriptorL2 starts to accept a tenth name that happens to be a table row, those lines still pass. The word "exactly" deserves a check.

One answer would be to write out a literal case for every remaining row. I decide against that, because such cases would copy the table into the test and I would have to take the values from the table anyway. The rules are short and the hand-written cases already show them. Walking CPUInfoTable and applying the rules covers each row, and it also covers any row that is added later.

The hand-written cases stay, because the two kinds of check catch different mistakes. A loop that reads DataBus from the row and expects that number in the text cannot tell that the number itself is wrong for the processor. A literal case can. In return, the loop catches a text that ignores its row, which a literal case sees only for its own model.

For the texts I look each name up with FindCPUInfo, require a result, and compare the returned Name with the row's Name. The expected numbers then come from the row that was found, not from the one the loop stands on. I have not established that names in the table are unique. If two rows shared a name, the texts would presumably follow the row that the lookup returns, and this form stays correct in that case.

The bus lines are simple: the DataBus and AddressBus figures followed by "bits". The first-level size has one exception, since TCPUInfo documents -1 as not stated. I expect "?" for a negative L1Size and the figure followed by "Ko" otherwise. A row with L1Size 32 must therefore read "32 Ko", and a row with -1 must read "?".

The second-level size depends on two sources, so it needs more than one dump. I run the sweep with descriptor 0x43 for 512, 0x42 for 256, 0x41 for 128 and 0x00 for no known code, which gives -1. A descriptor-sized row must follow the dump, while any other row must show its own L2Size, or "Variable" when that field is -1. I leave out the larger sizes, because I would only be guessing how their text is formatted.

Take a row with L2Size 64 that is not descriptor-sized. Under the present lines it is checked only if a case names it, and then with that case's single descriptor. Under the sweep it must read "64 Ko" with all four dumps. A descriptor-sized row must instead read "512 Ko", "256 Ko", "128 Ko" and "-1 Ko" in turn. A row that mixes up its source therefore fails in at least one of the four runs.

The sweep asks UsesDescriptorL2 which source to expect, which would be circular if nothing else held that function down. The nine-name test does this. I collect its names in a set, confirm that the set has nine members, check that each answers true, and then require every table row to answer true exactly when its name is in the set. A tenth name among the rows then fails there, by name.

The cache-kind and socket fields are indexes into name arrays that the header does not export, so I cannot compute the expected text. What does follow is that two rows with the same index must show the same text. I keep one map per kind of line and compare each row with the first text seen for its index. I keep the two cache levels apart, because the header says which array L1Kind indexes but leaves L2Kind without a comment. This check has a limit: it does not prove that the wording is right, which remains the job of the literal cases.

The renaming by RefineCeleronName concerns one model name when the cache is 128K. I sweep the table with descriptor 0x41 and collect the names that change. A changed name must be the old one plus " 128K", and at most one distinct name may change. I do not require one to change, because that depends on the renamed model having its own row, which I would still have to check. The explicit renaming cases cover the positive side.

The opposite case needs its own loop. With descriptors 0x00, 0x40, 0x42 and 0x43 the cache is not 128K, so every table name must come back as it went in. For a name N that 0x41 turns into "N 128K", these four dumps must all return N. The failure message gives the row and the descriptor, since the name alone would leave four possibilities open.

I also tie the literal cases to the lookup. In those cases a "?" in the dataBus column marks a name with no row, so FindCPUInfo must return a value exactly when dataBus is something else. I use dataBus and not the first-level size, because an existing row may legitimately show "?" there. This covers names that miss the table, which a walk over the table can never reach.

Nothing in the program changes, and the functions I call are all declared in the header that the test already uses. The file needs the standard map, optional and set headers, and its opening comment should mention the sweeps. Failures must be readable, so the sweep puts the row's name in the trace and the other loops append it to the message. If one of these checks fails on the present program, I have misread a rule and must look at that row before I touch the expectation.

@@ -4,7 +4,7 @@
  * when the cache is 128K, the text lines drawn from CPUInfoTable rows, and the derivation of
  * external and PCI frequencies. Each descriptor case installs a dump whose leaf 2 holds chosen eax
  * and edx values, with signature 0x683 and ebx and ecx zero. Model names match table rows exactly,
- * case included.
+ * case included. Sweeps over CPUInfoTable hold each row to the rules that the chosen models show.
  */
 #include "cpu/Characteristics.h"
 #include "tests/cpu/CpuTestSupport.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -113,6 +116,34 @@
                     CeleronCase{"MobileCeleronIsNotRefined", "Mobile Celeron", 0x41, "Mobile Celeron"}),
     qv::test::RowName());
 
+TEST(RefineCeleronName, RenamesAtMostOneTableNameAt128K)
+{
+    // A renamed row gains the suffix and nothing else, and no second name may join it.
+    ScopedDump dump(leaf2(0x01, 0x41));
+    std::set<QString> renamed;
+    for (const TCPUInfo& row : CPUInfoTable) {
+        const QString name = QString::fromUtf8(row.Name);
+        const QString refined = RefineCeleronName(name);
+        if (refined == name)
+            continue;
+        const QString suffixed = name + QStringLiteral(" 128K");
+        EXPECT_EQ(refined, suffixed) << row.Name;
+        renamed.insert(name);
+    }
+    EXPECT_LE(renamed.size(), 1u);
+}
+
+TEST(RefineCeleronName, KeepsEveryTableNameAtOtherSizes)
+{
+    for (const std::uint32_t descriptor : {0x00u, 0x40u, 0x42u, 0x43u}) {
+        ScopedDump dump(leaf2(0x01, descriptor));
+        for (const TCPUInfo& row : CPUInfoTable) {
+            const QString name = QString::fromUtf8(row.Name);
+            EXPECT_EQ(RefineCeleronName(name), name) << row.Name << ", descriptor " << descriptor;
+        }
+    }
+}
+
 struct LinesCase {
     const char* name;
     const char* model;
@@ -135,6 +166,8 @@
     // the table row decides.
     ScopedDump dump(leaf2(0x01, row.descriptor));
     const QString name = QString::fromUtf8(row.model);
+    // A "?" for the data bus marks a name that has no row.
+    EXPECT_EQ(FindCPUInfo(name).has_value(), QString::fromUtf8(row.dataBus) != QStringLiteral("?"));
     EXPECT_EQ(DataBusText(name), QString::fromUtf8(row.dataBus));
     EXPECT_EQ(AddressBusText(name), QString::fromUtf8(row.addressBus));
     EXPECT_EQ(L1SizeText(name), QString::fromUtf8(row.l1Size));
@@ -197,6 +230,62 @@
     }
 }
 
+TEST(CPUInfoTable, RowsWithTheSameIndexReadAlike)
+{
+    // The name arrays are private to the program, so each text is compared with the first one seen
+    // for the same index.
+    ScopedDump dump(leaf2(0x01, 0x00));
+    std::map<std::int32_t, QString> l1Kinds, l2Kinds, sockets;
+    for (const TCPUInfo& row : CPUInfoTable) {
+        const QString name = QString::fromUtf8(row.Name);
+        const std::optional<TCPUInfo> found = FindCPUInfo(name);
+        ASSERT_TRUE(found.has_value()) << row.Name;
+        const QString l1Kind = L1KindText(name);
+        const QString l2Kind = L2KindText(name);
+        const QString socket = SocketText(name);
+        EXPECT_EQ(l1Kind, l1Kinds.try_emplace(found->L1Kind, l1Kind).first->second) << row.Name;
+        EXPECT_EQ(l2Kind, l2Kinds.try_emplace(found->L2Kind, l2Kind).first->second) << row.Name;
+        EXPECT_EQ(socket, sockets.try_emplace(found->Socket, socket).first->second) << row.Name;
+    }
+}
+
+QString sizeText(std::int32_t kilobytes)
+{
+    return QStringLiteral("%1 Ko").arg(kilobytes);
+}
+
+struct SweepCase {
+    const char* name;
+    std::uint32_t descriptor;
+    std::int32_t l2;
+};
+
+class CPUInfoTableSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CPUInfoTableSweep, EveryRowGivesItsBusesAndSizes)
+{
+    ScopedDump dump(leaf2(0x01, GetParam().descriptor));
+    for (const TCPUInfo& row : CPUInfoTable) {
+        SCOPED_TRACE(row.Name);
+        const QString name = QString::fromUtf8(row.Name);
+        const std::optional<TCPUInfo> found = FindCPUInfo(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->Name, row.Name);
+        EXPECT_EQ(DataBusText(name), QStringLiteral("%1 bits").arg(found->DataBus));
+        EXPECT_EQ(AddressBusText(name), QStringLiteral("%1 bits").arg(found->AddressBus));
+        EXPECT_EQ(L1SizeText(name), found->L1Size < 0 ? QStringLiteral("?") : sizeText(found->L1Size));
+        // Only a descriptor-sized row follows the dump; the others keep the table's figure.
+        const QString tableL2 = found->L2Size < 0 ? QStringLiteral("Variable") : sizeText(found->L2Size);
+        EXPECT_EQ(L2SizeText(name), UsesDescriptorL2(name) ? sizeText(GetParam().l2) : tableL2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, CPUInfoTableSweep,
+                         testing::Values(SweepCase{"With512K", 0x43, 512}, SweepCase{"With256K", 0x42, 256},
+                                         SweepCase{"With128K", 0x41, 128},
+                                         SweepCase{"WithNoKnownCode", 0x00, -1}),
+                         qv::test::RowName());
+
 struct FrequencyCase {
     const char* name;
     const char* model;
@@ -274,11 +363,19 @@
 TEST(UsesDescriptorL2, KnowsTheNineNames)
 {
     // Exactly these nine names take their L2 size from the descriptors; similar names, such as one
-    // with a "II" suffix, do not.
+    // with a "II" suffix, do not, and neither does any other row of the table.
+    std::set<QString> sized;
     for (const char* name :
          {"Pentium Pro", "Pentium II (Modèle 3)", "Pentium II (Modèle 5)", "Celeron", "Celeron 128K",
           "Pentium II Overdrive", "Pentium III", "Pentium III Xeon", "Pentium III (0.18µ)"})
-        EXPECT_TRUE(UsesDescriptorL2(QString::fromUtf8(name))) << name;
+        sized.insert(QString::fromUtf8(name));
+    ASSERT_EQ(sized.size(), 9u);
+    for (const QString& name : sized)
+        EXPECT_TRUE(UsesDescriptorL2(name)) << name.toStdString();
+    for (const TCPUInfo& row : CPUInfoTable) {
+        const QString name = QString::fromUtf8(row.Name);
+        EXPECT_EQ(UsesDescriptorL2(name), sized.count(name) == 1) << row.Name;
+    }
     EXPECT_FALSE(UsesDescriptorL2(QStringLiteral("Celeron II")));
     EXPECT_FALSE(UsesDescriptorL2(QStringLiteral("Athlon")));
 }
